Two kinds of valid number are refused at the far ends of the range. Where the rules say that a float too small to represent reads as 0, "1e-50" does so, but "1e-400" fails as if it were too large. The integer reader refuses -9223372036854775808, although that value fits a long long. A tiny value should read as 0 however small it is, keeping its sign, whenever the rules allow underflow, and the lowest long long should be read. Numbers that are too large, and underflow under rules that forbid it, must still fail.

The float problem sits in the branch that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too small for the type and for one too large, so the branch has to find out which of the two it has. Today it reads the same characters again as a double and compares std::fabs(wide) with the largest float. That works as long as the number fits a double, and it fails as soon as the number does not.

Take "1e-50" under rules with underflowToZero set. It is out of range for a float, the second read gives a double of about 1e-50, the comparison passes, and the cast yields 0. Now take "1e-400". The smallest denormal double is about 4.9e-324, so the second read reports result_out_of_range as well. The condition wideResult.ec != std::errc() is then true, and the function returns false. The comment in that branch promises 0 below the float range, as strtof gives it, and the code breaks this promise for the smallest inputs.

The integer problem has a different cause but the same character: a value at the very end of the range is refused. parseInt has already stepped over the '-' when it converts, so it converts the magnitude and negates it afterwards. For "-9223372036854775808" the magnitude is 9223372036854775808, one more than the largest long long, and from_chars reports an error before any negation happens. "-9223372036854775807" reads correctly, so exactly one representable value is lost.

For floats, I want the direction decided by the spelling instead of by a wider type. A long double would only move the limit further out, and on some platforms it is no wider than a double. I also cannot rely on what from_chars leaves in its output after a range error, because the standard has said that the value is unmodified, so its content is no dependable sign of the direction. The characters themselves always hold the answer.

It is enough to ask whether the number is below 1. Anything out of range for a float is either far below 1 or far above it, so isBelowOne needs no precise limit. It finds the leading non-zero digit and works out that digit's power of ten from its distance to the decimal point, or to the end of the mantissa if there is no point. "250" gives 2 and "0.03" gives -2. The number is below 1 when this power plus the written exponent is negative.

The exponent needs some care, because a file can contain one that does not fit a long long. In that case its sign alone decides, since no mantissa held in memory is long enough to outweigh it. Where it does fit, I compare exponent < -power instead of adding the two, so an exponent close to the limit cannot overflow the sum. from_chars takes no leading '+', so the helper steps over one before it converts, and "1e+400" is handled like "1e400".

With the direction settled first, the rest of the branch becomes simple. If underflow is not allowed, or the number is not below 1, parseFloat returns false. Otherwise the double is still worth reading, because it preserves a denormal result if the library reports one as out of range. If the double read fails too, the value is so small that 0 is the correct float. The comparison with the largest float is then no longer needed, and neither is std::fabs, so <cmath> gives way to <algorithm> for std::find and std::find_if.

With the new code, "1e-400" has power 0 and exponent -400, so isBelowOne returns true. The double read fails, wide is set to 0.0, and the result is 0. For "-1e-400" the existing negation after the branch gives negative zero, which compares equal to 0. "1e400" has exponent 400, which is not below 0, so it still fails. A fraction written out with 400 zeros after the point and no exponent has a negative power and also reads as 0.

For integers, from_chars accepts a leading '-' itself, so the simplest cure is to let it see the sign. When takeSign returns true, the '-' stands directly before p, and the conversion can start at p - 1. The check for a digit after the sign still comes first, so a lone "-" fails as before. The alternative is to read an unsigned magnitude and compare it with a limit that depends on the sign, which needs more code for the same result. Since parseInt now depends on where the sign stands, the comment on takeSign should say so.

Callers should not be surprised by the extra integer. Both parseWholeInt and the line scanner compare the result with the limits of int, so the lowest long long is still refused there. The OBJ reader rejects values below 1. Float callers do see a difference where their rules set underflowToZero, which the default kStreamNumbers does: such a number now reads as 0 instead of failing, as the description of that rule already says.

Tests should pin "1e-400", "-1e-400", a long written-out fraction and an exponent too long for a long long, all reading as 0 with the position after the last character. The same inputs should fail with underflowToZero off, and "1e400" should fail either way. For integers, "-9223372036854775808" should read exactly, while "-9223372036854775809" and "9223372036854775808" should fail and leave the value and position alone.

@@ -1,10 +1,11 @@
 // Number reading around std::from_chars, which takes no leading '+' and takes the
 // non-finite spellings unasked; the sign and the first character are therefore checked
-// here, before it runs.
+// here, before it runs. It also gives one and the same error for a number too small and for
+// one too large, so those two are told apart here, after it has run.
 #include "textio/number_parser.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace quintaval {
@@ -13,7 +14,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps over a sign the rules allow; true when it was '-'.
+// Steps over a sign the rules allow; true when it was '-', which then stands directly
+// before `p`.
 bool takeSign(const char*& p, const char* end, const NumberRules& rules) {
   if (p < end && (*p == '-' || (*p == '+' && rules.plusSign))) {
     return *p++ == '-';
@@ -26,6 +28,32 @@
     return true;
   }
   return rules.nonFinite && (c == 'i' || c == 'I' || c == 'n' || c == 'N');
+}
+
+// Whether the number spelled by [p, end) is below 1, judged by its characters alone, so
+// that it works for any exponent. The spelling is one std::from_chars has matched, without
+// a sign and with at least one digit other than 0.
+bool isBelowOne(const char* p, const char* end) {
+  const char* mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(p, mantissaEnd, '.');
+  const char* leading =
+      std::find_if(p, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+  // The power of ten of the leading digit: 2 for "250", -2 for "0.03".
+  const long long power = leading < point ? point - leading - 1 : point - leading;
+  if (mantissaEnd == end) {
+    return power < 0;
+  }
+  const char* exponentStart = mantissaEnd + 1;
+  if (*exponentStart == '+') {
+    ++exponentStart;
+  }
+  long long exponent = 0;
+  auto result = std::from_chars(exponentStart, end, exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    // No mantissa is long enough to outweigh such an exponent.
+    return *exponentStart == '-';
+  }
+  return exponent < -power;
 }
 
 }  // namespace
@@ -44,11 +72,14 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Below the float range reads as 0 (or a denormal), as strtof gives it, where the
     // rules say so; beyond the largest float it is always a failure.
+    if (!rules.underflowToZero || !isBelowOne(p, result.ptr)) {
+      return false;
+    }
     double wide = 0.0;
     auto wideResult = std::from_chars(p, end, wide, std::chars_format::general);
-    if (!rules.underflowToZero || wideResult.ec != std::errc() ||
-        std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-      return false;
+    if (wideResult.ec != std::errc()) {
+      // Too small even for a double, so certainly 0 as a float.
+      wide = 0.0;
     }
     parsed = static_cast<float>(wide);
   }
@@ -64,11 +95,13 @@
     return false;
   }
   long long parsed = 0;
-  auto result = std::from_chars(p, end, parsed);
+  // The '-' is converted along with the digits: the lowest long long has no positive
+  // counterpart that could be read first and negated afterwards.
+  auto result = std::from_chars(negative ? p - 1 : p, end, parsed);
   if (result.ec != std::errc()) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = parsed;
   position = result.ptr;
   return true;
 }
